When clmodule.dll fails to load, or lacks one of the functions the tests look up, the failure text doesn't say enough. The fixture gives a fixed hint without the Win32 error, the lifetime test gives no explanation, and a missing export isn't named. These failures should state the error code or the missing export, so that a broken setup can be diagnosed from the test output.

The module is loaded in two places, and they explain a failure differently. SetUp uses ASSERT_NE on the handle and adds that clmodule.dll must sit beside the test executable. ApplicationObjectLivesAsLongAsTheModule makes the same LoadLibraryW call, but its ASSERT_NE has no message, so the output is just a null handle compared with nullptr. Neither place reports GetLastError, although LoadLibraryW also fails when the file is in the right folder, for example because a DLL it depends on is missing or because it was built for another architecture. In those cases the existing hint points at the wrong cause.

The exports have a similar problem. The three pointers are checked together in ASSERT_TRUE(getState && getApp && appInside), so a failure prints that expression and the value false. If ClModuleApp is missing or misspelled, nothing in that output singles it out from ClModuleState and ClModuleAppSeenInside.

I want the explanation to come from the operation that fails, so I use two small helpers that return testing::AssertionResult, which ASSERT_TRUE prints when it is false. Streaming GetLastError() after the existing ASSERT_NE would be shorter, but googletest builds its own failure text before the streamed operand is evaluated, and that work could overwrite the thread's last error. LoadTestModule therefore reads the code directly after LoadLibraryW. It also gives both load sites the same wording, which a second copy of the message in the lifetime test would not guarantee. FindExport is a template on the pointer type, so each cast takes its signature from the variable it fills. The cast still checks nothing, so the comment about matching clmodule.cpp stays.

Take a 64-bit run that finds a 32-bit clmodule.dll. LoadLibraryW returns null with error 193. At present SetUp only says that the file must sit beside the executable, and the lifetime test adds nothing. With the helper both say that clmodule.dll did not load (Win32 error 193), followed by the placement hint. If the file is absent, the number is 126. If only ClModuleApp is missing, the fixture now stops with "clmodule.dll has no export named ClModuleApp" where it used to report a false conjunction.

No check becomes weaker: a null handle or a null export pointer still ends the test at a fatal assertion. The exports are now asserted one after another, so when several are missing, only the first is named, which is enough to start looking. LoadTestModule writes the handle through its reference even on failure, so module is null in that case and TearDown's guard still applies. In the lifetime test the load still happens after CLMODULE_APP is cleared and before it is expected to read "alive", so that sequence is unchanged. The new text appears only on failure, and the existing tests already exercise the success path of both helpers, so I see no need for a separate test.

@@ -22,18 +22,35 @@
   return value;
 }
 
+// Loads clmodule.dll into module (null on failure). A failure names the Win32 error, which tells a
+// missing file or dependency from a DLL of the wrong architecture.
+::testing::AssertionResult LoadTestModule(HMODULE& module) {
+  module = ::LoadLibraryW(L"clmodule.dll");
+  // Read at once, before building the message can replace it.
+  const DWORD error = ::GetLastError();
+  if (module) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "clmodule.dll did not load (Win32 error " << error
+                                       << "); it must sit beside the test executable";
+}
+
+// Points function at the module's export of that name. A failure names the missing export.
+template <typename Fn>
+::testing::AssertionResult FindExport(HMODULE module, const char* name, Fn& function) {
+  function = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+  if (function) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "clmodule.dll has no export named " << name;
+}
+
 // Loads the module for one test and unloads it afterwards.
 class ModuleStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    module = ::LoadLibraryW(L"clmodule.dll");
-    ASSERT_NE(module, nullptr) << "clmodule.dll must sit beside the test executable";
-    // The exports are extern "C", so their plain names are found. The signatures must match those
-    // in clmodule.cpp, since the casts check nothing.
-    getState = reinterpret_cast<AFX_MODULE_STATE* (*)()>(reinterpret_cast<void*>(::GetProcAddress(module, "ClModuleState")));
-    getApp = reinterpret_cast<CWinApp* (*)()>(reinterpret_cast<void*>(::GetProcAddress(module, "ClModuleApp")));
-    appInside = reinterpret_cast<CWinApp* (*)()>(reinterpret_cast<void*>(::GetProcAddress(module, "ClModuleAppSeenInside")));
-    ASSERT_TRUE(getState && getApp && appInside);
+    ASSERT_TRUE(LoadTestModule(module));
+    // The exports are extern "C", so their plain names are found. The members' signatures must
+    // match those in clmodule.cpp, since the cast in FindExport checks nothing.
+    ASSERT_TRUE(FindExport(module, "ClModuleState", getState));
+    ASSERT_TRUE(FindExport(module, "ClModuleApp", getApp));
+    ASSERT_TRUE(FindExport(module, "ClModuleAppSeenInside", appInside));
     // Belongs to the loaded module, so it must not be used once TearDown has freed the library.
     state = getState();
   }
@@ -151,8 +168,8 @@
   ::SetEnvironmentVariableW(L"CLMODULE_APP", L"");
   // Loading runs the module's static constructors before it returns, and releasing the last
   // reference runs the destructors, so the variable is settled at both checks.
-  HMODULE module = ::LoadLibraryW(L"clmodule.dll");
-  ASSERT_NE(module, nullptr);
+  HMODULE module = nullptr;
+  ASSERT_TRUE(LoadTestModule(module));
   EXPECT_EQ(EnvValue(L"CLMODULE_APP"), L"alive");
   ::FreeLibrary(module);
   EXPECT_EQ(EnvValue(L"CLMODULE_APP"), L"destroyed");
